The display tests send the full-screen blank window one still frame at a time, while a real show sends frame after frame, often as small scattered pieces, with the user typing meanwhile. A driver that mixed up bands of successive frames, dropped some of many damaged tiles, or lost key presses while sending would still pass. Please cover those three situations, both with and without shared memory, and compare the whole screen where pixels are concerned. The blank window's description is also written out by hand in five tests. It should be stated once, with every present check kept.

The full-screen case in `X11Flush` draws one pattern, marks the whole surface as damaged, flushes once and compares the screen with the surface. That proves a single frame survives being cut into bands. It says nothing about what happens when the next frame follows immediately, and that is the normal state of a running show.

The comment in that case gives the reason this matters: a full-screen surface is more than the shared segment holds at once, so it goes in bands. At four bytes per pixel, one 1920 by 1080 frame is 8294400 bytes. The segment therefore has to be reused, probably within one frame and certainly across several. If the driver wrote a new band over one the server had not read yet, pixels of a later band or frame would show up in the wrong place. With one still frame there is little chance of noticing that.

So the first new case sends 12 frames without pausing between them. The surface is redrawn as soon as `flush` returns, as the core does with a surface it owns. Once the last pixel of the final frame is on the screen, every pixel has to match the surface. Intermediate frames are not compared, because by the time the test's own connection reads the screen, a later frame may rightly be there.

For that comparison to mean anything, a stale pixel must be distinguishable from a fresh one. The present pattern depends only on `x` and `y`, so repeating it would hide every mistake between frames. I shift the horizontal coordinate by the frame number. The red channel is then `(x + frame) & 0xFF`, which differs at every pixel between any two of the 12 frames. Frame 0 gives exactly the present pattern, so the single-frame case keeps its content.

Take the corner pixel at x 1919, y 1079. The present formula gives 0x7F3748 there, whichever frame is meant. With the shift, frame 0 still gives 0x7F3748, frame 11 gives 0x8A37BD and frame 12 gives 0x8B37BC. Waiting for 0x8B37BC at the corner therefore cannot be satisfied by an earlier frame, and a band left over from frame 11 is counted as wrong over its whole area.

The second case concerns scattered damage. It inverts 300 tiles of 16 by 16 pixels, spread over the screen in staggered rows, and sends them in one flush. `add_damage` is documented as merging into a bounded list, so the driver may get fewer and larger rectangles than the test added. I must not expect the gaps between tiles to stay unsent. The gaps in the surface still hold what the screen already shows, so sending them again is harmless, and comparing the whole screen is right however the list was merged.

That case needs another way to know when the server has finished. The order of the rectangles within a flush is not promised, so waiting for one particular tile would be a guess. Instead, a second flush sends a single white pixel in the bottom-right corner, which no tile covers. Requests on one connection are carried out in order, so once that pixel changes from 0x7F3748 to 0xFFFFFF, everything sent before it has been drawn. I prefer this to repeating the full comparison until it happens to succeed, because a retry would forgive a screen that was wrong for a moment.

The third case is about input. A flush that has to wait for the server probably reads from the same connection that key events arrive on, and a careless wait could throw those events away. The test grabs for the blank window, then alternates a key tap with a full-screen flush, using the letters a to h and never calling `wait` in between. Afterwards it pumps until the release of the last key arrives, and it compares the complete list of key events with the expected one.

I compare the list rather than a count, because the order matters as much as the number. For the first letter the expected entries are `KeyDown` with 'A' and then `KeyUp` with 'A', and the list ends with `KeyUp` for 'H'. Focus or exposure events may be mixed in, so only the two key kinds are collected. Auto-repeat should not interfere, since each key is released before the flush that follows it starts.

All three belong in `X11Flush`, whose parameter decides whether the server is started without MIT-SHM. The hazard of reusing memory exists only with shared memory. The path without it has its own risks, though, such as large requests filling the socket while keys arrive. Running the same expectations on both costs nothing in code.

Counting wrong pixels is now needed in three cases, so it becomes a member of the fixture class, next to `SetUp`, where it can use `other` and `root`. The present code asserts that `XGetImage` returned an image. A member that returns an `int` cannot use `ASSERT_NE` that way, so it returns -1 when there is no image. Every caller expects 0, so an unreadable screen still fails the test.

The new cases would also have brought the hand-written blank window to eight copies. Five tests already set `kind`, `width`, `height` and `surface` themselves, always for 1920 by 1080. One function that takes the surface and derives the size from it replaces them, so the window and its surface cannot disagree. The position and title keep the defaults of `WindowDesc`, as they do in the present copies.

I considered extending `shown` in the shared fixture instead, but it waits for an exposure and flushes once by itself. The grab tests deliberately control when the window is created and shown, and the one that waits for another client's grab creates two windows from the same description. A function that only returns the description leaves their timing untouched. In the cursor test the surface is now allocated after the first visibility check, which makes no difference because the window does not exist at that point either way.

What the tests should pin down is the documented behaviour of the table: a flush shows the damage and clears it, and input reaches the sink. They make no assumption about how many bands a frame takes or how the driver tracks completed ones. The driver stays free to change its transport as long as the last frame is whole, scattered tiles all arrive and no key goes missing.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace qvo::e2e;
+
+// The blank window of a show, as large as its surface.
+WindowDesc full_screen(Surface& s) {
+  WindowDesc desc;
+  desc.kind = WindowKind::Blank;
+  desc.width = s.width, desc.height = s.height;
+  desc.surface = &s;
+  return desc;
+}
+
+// One frame of a show: every pixel differs from the same one in the last 255 frames.
+void draw_frame(Surface& s, int frame) {
+  for (int y = 0; y < s.height; y++) {
+    for (int x = 0; x < s.width; x++) {
+      int u = x + frame;
+      s.row(y)[x] = uint32_t((u & 0xFF) << 16 | (y & 0xFF) << 8 | ((u ^ y) & 0xFF));
+    }
+  }
+}
 
 // ------------------------------------------------------------ showing surfaces
 
@@ -30,6 +49,18 @@
     qvo::e2e::ServerOptions o = qvo::e2e::default_options();
     if (!GetParam()) o.extra = {"-extension", "MIT-SHM"};
     start(o);
+  }
+
+  // How many pixels of the screen differ from the surface that covers it; -1
+  // when the screen cannot be read.
+  int wrong_on_screen(const Surface& s) {
+    XImage* img = XGetImage(other, root, 0, 0, unsigned(s.width), unsigned(s.height), AllPlanes, ZPixmap);
+    if (!img) return -1;
+    int wrong = 0;
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++) wrong += (uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF) != s.row(y)[x];
+    XDestroyImage(img);
+    return wrong;
   }
 };
 
@@ -69,26 +100,82 @@
 
 TEST_P(X11Flush, AFullScreenSurfaceArrivesWhole) {
   // More than the shared segment holds at once: it goes in bands.
-  WindowDesc desc;
-  desc.kind = WindowKind::Blank;
-  desc.width = 1920, desc.height = 1080;
   Surface& s = surface(1920, 1080, 0);
-  for (int y = 0; y < 1080; y++)
-    for (int x = 0; x < 1920; x++)
-      s.row(y)[x] = uint32_t((x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF));
-  desc.surface = &s;
-  WindowId id = d->create_window(desc);
+  draw_frame(s, 0);
+  WindowId id = d->create_window(full_screen(s));
   d->show_window(id, true);
   s.add_damage(Rect{0, 0, 1920, 1080});
   d->flush(id, s);
   shown_pixel(1919, 1079, s.row(1079)[1919]);  // the last band is there
-  XImage* img = XGetImage(other, root, 0, 0, 1920, 1080, AllPlanes, ZPixmap);
-  ASSERT_NE(img, nullptr);
-  int wrong = 0;
-  for (int y = 0; y < 1080; y++)
-    for (int x = 0; x < 1920; x++) wrong += (uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF) != s.row(y)[x];
-  XDestroyImage(img);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong_on_screen(s), 0);
+}
+
+TEST_P(X11Flush, FramesInQuickSuccessionEndWithTheLastOneWhole) {
+  // Each frame is drawn over the one before as soon as its flush returns: the
+  // server may still be reading bands of an earlier one.
+  Surface& s = surface(1920, 1080, 0);
+  WindowId id = d->create_window(full_screen(s));
+  d->show_window(id, true);
+  for (int frame = 1; frame <= 12; frame++) {
+    draw_frame(s, frame);
+    s.add_damage(Rect{0, 0, 1920, 1080});
+    d->flush(id, s);
+    EXPECT_TRUE(s.damage.empty());
+  }
+  uint32_t last = s.row(1079)[1919];
+  EXPECT_EQ(shown_pixel(1919, 1079, last), last);
+  EXPECT_EQ(wrong_on_screen(s), 0);
+}
+
+TEST_P(X11Flush, TilesScatteredOverTheScreenAllArrive) {
+  Surface& s = surface(1920, 1080, 0);
+  draw_frame(s, 0);
+  WindowId id = d->create_window(full_screen(s));
+  d->show_window(id, true);
+  s.add_damage(Rect{0, 0, 1920, 1080});
+  d->flush(id, s);
+
+  // 300 tiles in one flush. The damage list may merge them: what lies between
+  // them is on the screen already, so sending it again changes nothing.
+  for (int top = 0; top < 1080; top += 72) {
+    for (int left = top / 72 % 2 * 48; left < 1920; left += 96) {
+      for (int y = top; y < top + 16; y++)
+        for (int x = left; x < left + 16; x++) s.row(y)[x] ^= 0xFFFFFF;
+      s.add_damage(Rect{left, top, left + 16, top + 16});
+    }
+  }
+  d->flush(id, s);
+  EXPECT_TRUE(s.damage.empty());
+  // One pixel outside the tiles, sent after them, tells when they are all there.
+  s.row(1079)[1919] = 0xFFFFFF;
+  s.add_damage(Rect{1919, 1079, 1920, 1080});
+  d->flush(id, s);
+  EXPECT_EQ(shown_pixel(1919, 1079, 0xFFFFFF), 0xFFFFFFu);
+  EXPECT_EQ(wrong_on_screen(s), 0);
+}
+
+TEST_P(X11Flush, KeysPressedWhileFramesGoOutAreNotLost) {
+  // A flush may have to wait for the server: what is typed meanwhile is kept
+  // for the driver's next wait, in its order.
+  Surface& s = surface(1920, 1080, 0);
+  WindowId id = d->create_window(full_screen(s));
+  d->show_window(id, true);
+  EXPECT_TRUE(d->grab(id));
+  pump(50);
+  std::vector<std::pair<EventKind, int>> want, got;
+  for (int i = 0; i < 8; i++) {
+    tap(KeySym(XK_a + i));
+    want.emplace_back(EventKind::KeyDown, 'A' + i);
+    want.emplace_back(EventKind::KeyUp, 'A' + i);
+    draw_frame(s, i);
+    s.add_damage(Rect{0, 0, 1920, 1080});
+    d->flush(id, s);
+  }
+  ASSERT_NE(pump_until([](const Event& e) { return e.kind == EventKind::KeyUp && e.vk == 'H'; }), nullptr);
+  for (const Event& e : g_events) {
+    if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) got.emplace_back(e.kind, int(e.vk));
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Bytes of System V shared memory this process has mapped.
@@ -108,12 +195,8 @@
 }
 
 TEST_F(X11Driver, TheSharedRingStaysSmallAndGoesWithTheWindow) {
-  WindowDesc desc;
-  desc.kind = WindowKind::Blank;
-  desc.width = 1920, desc.height = 1080;
   Surface& s = surface(1920, 1080, 0x336699);
-  desc.surface = &s;
-  WindowId id = d->create_window(desc);
+  WindowId id = d->create_window(full_screen(s));
   d->show_window(id, true);
   s.add_damage(Rect{0, 0, 1920, 1080});
   d->flush(id, s);
@@ -469,12 +552,8 @@
   tap(XK_a);
   EXPECT_EQ(client_keys(theirs), 2);  // the client does get keys when nothing is in the way
 
-  WindowDesc desc;
-  desc.kind = WindowKind::Blank;
-  desc.width = 1920, desc.height = 1080;
-  desc.surface = &surface(1920, 1080, 0x000000);
   EXPECT_TRUE(cursor_visible());
-  WindowId blank = d->create_window(desc);
+  WindowId blank = d->create_window(full_screen(surface(1920, 1080, 0x000000)));
   d->show_window(blank, true);
   EXPECT_TRUE(d->grab(blank));
   d->set_cursor_visible(blank, false);
@@ -521,10 +600,7 @@
     close(ready[1]);
     return pid;
   };
-  WindowDesc desc;
-  desc.kind = WindowKind::Blank;
-  desc.width = 1920, desc.height = 1080;
-  desc.surface = &surface(1920, 1080, 0x000000);
+  const WindowDesc desc = full_screen(surface(1920, 1080, 0x000000));
 
   // Let go after a moment: the blank window gets the keyboard and keeps the focus.
   pid_t pid = holder(300);
@@ -574,11 +650,7 @@
   EXPECT_EQ(count(kFocusOut), 0u);
 
   // Giving the focus to another client does, also from under our grab.
-  WindowDesc desc;
-  desc.kind = WindowKind::Blank;
-  desc.width = 1920, desc.height = 1080;
-  desc.surface = &surface(1920, 1080, 0);
-  WindowId blank = d->create_window(desc);
+  WindowId blank = d->create_window(full_screen(surface(1920, 1080, 0)));
   d->show_window(blank, true);
   pump(200);
   EXPECT_EQ(count(kFocusOut), 0u) << "moving the focus to our own blank window is no loss";
